When the page list is fetched again, tabs already open keep their old name and icon, even if the list has renamed the page or dropped it. Open tabs should show the new list's name and icon, and tabs of unlisted pages should look dimmed.

After a fetch, `AOutsideLoadExecute` reopens `FDSOutside`, refills `TVOutside` from `CUT_OUTSIDE`, expands it, calls `updateActions` and emits `listLoaded`. Nothing in that sequence touches the labels in `PCPages`, although tabs stay open while the window is hidden and the list is fetched at every show. Tree and tabs can therefore disagree. Suppose page 2 is open under the name "Cabinet" and the new list calls it "Account". At present the tree says "Account" while the tab still says "Cabinet". With the new lines the tab says "Account" too. If page 2 is missing from the new list, its tab now looks like any other; with the new lines it keeps "Cabinet" and its icon, but in the disabled text colour.

The natural place for this is right after the refill, because the tree then holds the names and icons to copy. Each record in `m_tabs` carries a page id, so `pageNode` finds the matching node, and `indexOf` gives the position of the browser's tab. I could relabel a tab only when its page is reloaded, but then a renamed page would show its old name until the user refreshes that tab. Closing the tabs of dropped pages would be too harsh, since the user may still be reading or filling in a form there, so I only dim them.

Dimming has to be reversible, because a page can come back in a later list. For a listed page I pass an invalid `QColor` to `setTabTextColor`, which restores the tab bar's normal colour. `listLoaded` is also emitted after a failed fetch. The tree is then probably empty, in which case all open tabs are dimmed, and that matches what the tree offers. The browsers themselves are not navigated, so page contents survive a relabel. The comment at the top of the file describes how tree and tabs relate, so it should mention this as well.

A test should open a page, rename it in the served list, fetch again, and check the tab text once `listLoaded` has fired. A second case should drop the page and expect the same browser, the old text and the disabled colour, then list it again and expect the dimming to be gone.

@@ -4,7 +4,8 @@
  * dataset and refills the tree from that table. Opening a page goes from the tree node to its
  * dataset row, then into a tab record in m_tabs, from which LoadPage chooses between a plain
  * request and a login post. Tree and tabs follow each other through page ids, and m_tabs must hold
- * a browser for as long as its tab exists.
+ * a browser for as long as its tab exists. Refilling the tree also relabels the open tabs from it
+ * and dims those whose page is no longer listed.
  */
 #include "exchange/windows/TFOutsidePage.h"
 
@@ -175,6 +176,20 @@
     FDSOutside->open();
     FillTreeFromTable(*DMMain->QSelect, QStringLiteral("CUT_OUTSIDE"), ui->TVOutside, PlainTree, m_filling);
     ui->TVOutside->expandAll();
+    // The open tabs take their names and icons from the new list. A page no longer listed keeps its tab
+    // as it was, only dimmed, since the tree does not offer it any more.
+    QTabBar *bar = ui->PCPages->tabBar();
+    const QColor dimmed = bar->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (auto it = m_tabs.cbegin(); it != m_tabs.cend(); ++it) {
+        const int tab = ui->PCPages->indexOf(it.key());
+        const QTreeWidgetItem *node = pageNode(it->id);
+        if (node) {
+            ui->PCPages->setTabText(tab, node->text(0));
+            ui->PCPages->setTabIcon(tab, node->icon(0));
+        }
+        // An invalid colour gives the tab its usual one back, for a page that is listed again.
+        bar->setTabTextColor(tab, node ? QColor() : dimmed);
+    }
     updateActions();
     emit listLoaded();
 }
